Ground pictures are drawn independently for every cell, so two cells that share an edge often show the same pattern of the same soil. On the border lines, with four patterns, this happens about once in four pairs, and the repeats are visible. When a map is cleared, when its pictures are refreshed, and when one cell gets a new picture, the cell should differ from edge neighbours of the same soil. The pattern ranges stay as they are, PickGroundPicture remains a plain random draw, and the game's random sequence must not shift.

PickGroundPicture takes a soil and a position and draws one pattern: Random(16) for any named soil, 32 + Random(4) for grass on a border line, and Random(32) for other grass. It never looks at the map. ClearMap and ApplyGroundPicture store the result in soilNum and put it on the ground sprite as it is. RefreshGroundPictures does the same for every cell through ApplyGroundPicture.

Because the draws are independent, two edge neighbours from the same range match with a chance of one in the size of that range. That is one in 32 for open grass, one in 16 for a soil, and one in four along a border line. A border line is a long row of cells with only four patterns, so it repeats the most. The cause is that nothing compares a new pattern with what lies next to it.

I want the comparison where a picture is put into the map, and not inside PickGroundPicture. That function is public, and its contract is a random pattern for a soil and a position. The construction tests also call it directly with a soil and coordinates. If it started reading ZooMap, its result would depend on map contents that its caller may not have set up. So it stays a plain draw, and an internal PickVariedPicture adjusts the result for the functions that lay cells.

To adjust a pattern I need to know which range it came from. Today the ranges exist only as arguments inside the three branches. I move them into GroundPatterns, which returns the first pattern and the count: 0 and 16, 32 and 4, or 0 and 32. PickGroundPicture then computes first + Random(count), which gives the same calls to Random and the same values as before. Both functions therefore read the same limits, and the adjustment cannot leave the range.

The obvious way to avoid a repeat is to draw again until the pattern differs. I reject it because the number of draws would then depend on the neighbours, and everything the game draws afterwards would shift for a given seed. Instead I keep the single draw and step to the next pattern in the range, wrapping at its end, while a neighbour shows the current one. Random is called as often as before and with the same arguments. The price is a slight preference for the pattern after a taken one, which nobody will notice on the ground.

A neighbour counts only if it lies on the map, has the same soil and shows the same soilNum. Pattern 5 of one soil and pattern 5 of another come from different images, so they are no repeat. I compare only the four cells that share an edge. Diagonal cells touch only at a corner, and the task asks only for a difference from edge neighbours.

The order of a full pass needs care. ClearMap and RefreshGroundPictures go up in x and, within that, up in y. When cell (x, y) is reached, (x - 1, y) and (x, y - 1) already hold new pictures, while (x + 1, y) and (x, y + 1) still hold old records. Comparing with those would make the result depend on whatever the map held before, so the same seed could lay two different maps. In these passes I look only at the two cells already laid. Every edge pair is still checked once, when its later cell is reached.

A call to ApplyGroundPicture is different, because it replaces one picture in a map that is otherwise finished. Cage construction uses it in this way. There all four neighbours matter, so the choice between the two already laid cells and all four becomes a small TNeighbours parameter. The shared work moves into LayGroundPicture. ApplyGroundPicture keeps its check for off-map coordinates and asks for all four neighbours, and RefreshGroundPictures calls the helper with the laid ones only.

Take cell (5, 5) in ClearMap, with pattern 7 at (4, 5) and pattern 8 at (5, 4), and let Random(32) return 7. At present the cell gets 7 and repeats its neighbour. With the new code 7 is taken, 8 is taken as well, and the cell gets 9. Now take the border cell (10, 50) on a map with both maxima at 100, with 35 at (10, 49), and let Random(4) return 3. Today it becomes 35 again. Under the new rule it wraps to 32, which is still a border pattern.

A free pattern always exists. Soils have 16 patterns and open grass has 32, against at most four neighbours. A border cell has two neighbours on its own line, plus a third only if the map is so narrow that two lines lie side by side, and that leaves one of the four patterns free. I still limit the loop to the size of the range. If a range ever became too small, the stepping would come back to the drawn pattern and stop there, instead of looping without end.

The saved data keeps its form: soilNum is still one byte holding a value up to 35, and it still equals the sprite's PatternIndex. What does change is that a given seed may lay a different pattern on some cells. A check that pins the exact pattern of a cell after ClearMap would have to allow for this, so I should look for one, although range checks are more likely there.

Tests should clear a map and assert that no two edge neighbours with the same soil share a soilNum, with the border lines included. They should do the same after RefreshGroundPictures on a map with mixed soils, and after ApplyGroundPicture on a cell surrounded by its own soil. Another test should clear twice from one seed and expect equal maps, whatever the first map held. A last one should compare the generator state after ClearMap with the state after the same number of plain PickGroundPicture calls over the same cells.

@@ -5,6 +5,10 @@
  * cell's stored soil type. PickGroundPicture draws from the game's random generator, so every call
  * may return a different pattern for the same cell. Every change to the ground layer ends by
  * setting BackgroundDirty.
+ *
+ * A picture laid into the map differs from those of the edge neighbours with the same soil: a drawn
+ * pattern that a neighbour already shows is stepped on to the next free one of its range. This takes
+ * no further draws, so the random sequence does not depend on the neighbours.
  */
 #include "world/map_layout.h"
 
@@ -16,6 +20,20 @@
 #include "core/map.h"
 #include "core/random.h"
 #include "core/sprite_base.h"
+
+namespace {
+
+// A run of patterns in a ground image: first .. first + count - 1.
+struct TPatternRange {
+  int first;
+  int count;
+};
+
+// The edge neighbours a new picture must differ from. Laid: only (x - 1, y) and (x, y - 1), for
+// passes over the whole map, where the cells further on still hold old records. All: all four.
+enum class TNeighbours { Laid, All };
+
+}  // namespace
 
 std::string GroundImageName(const std::string& soil) {
   // Plain concatenation: for a soil S the result is "habitat_S.asvfS_soil_128x64".
@@ -30,31 +48,70 @@
   return ((x == 10 || x == mapMaxX - 10) && innerY) || ((y == 10 || y == mapMaxY - 10) && innerX);
 }
 
+namespace {
+
+// The patterns a cell with this soil may show.
+TPatternRange GroundPatterns(const std::string& soil, int x, int y) {
+  // A non-empty soil always takes a soil pattern, whatever the cell's position; only grass cells
+  // look at the border lines.
+  if (!soil.empty()) return {0, 16};
+  if (IsBorderLineCell(x, y, GameState.mapMaxX, GameState.mapMaxY)) return {32, 4};
+  return {0, 32};
+}
+
+}  // namespace
+
 TGroundPicture PickGroundPicture(const std::string& soil, int x, int y) {
   TGroundPicture g;
   g.imageName = GroundImageName(soil);
-  // A non-empty soil always takes a soil pattern, whatever the cell's position; only grass cells
-  // look at the border lines.
-  if (!soil.empty())
-    g.pattern = Random(16);
-  else if (IsBorderLineCell(x, y, GameState.mapMaxX, GameState.mapMaxY))
-    g.pattern = 32 + Random(4);
-  else
-    g.pattern = Random(32);
+  const TPatternRange range = GroundPatterns(soil, x, y);
+  g.pattern = range.first + Random(range.count);
   return g;
 }
 
-void ApplyGroundPicture(int x, int y) {
-  // Off-map cells are ignored, so callers may pass any coordinates.
-  if (!IsMapCell(x, y)) return;
+namespace {
+
+// True when the cell has this soil and shows this pattern of it; off-map cells show nothing.
+bool CellShows(int x, int y, const std::string& soil, int pattern) {
+  if (!IsMapCell(x, y)) return false;
+  const TMapProperties& p = ZooMap[x][y].properties;
+  return p.soilNum == pattern && p.SoilIs(soil);
+}
+
+bool NeighbourShows(int x, int y, const std::string& soil, int pattern, TNeighbours neighbours) {
+  if (CellShows(x - 1, y, soil, pattern) || CellShows(x, y - 1, soil, pattern)) return true;
+  return neighbours == TNeighbours::All &&
+         (CellShows(x + 1, y, soil, pattern) || CellShows(x, y + 1, soil, pattern));
+}
+
+// PickGroundPicture, stepped off the patterns of the neighbours. After range.count steps the
+// pattern would be the drawn one again, so the loop ends there at the latest.
+TGroundPicture PickVariedPicture(const std::string& soil, int x, int y, TNeighbours neighbours) {
+  TGroundPicture g = PickGroundPicture(soil, x, y);
+  const TPatternRange range = GroundPatterns(soil, x, y);
+  for (int step = 0; step < range.count && NeighbourShows(x, y, soil, g.pattern, neighbours); ++step)
+    g.pattern = range.first + (g.pattern - range.first + 1) % range.count;
+  return g;
+}
+
+// Gives a cell of the map a fresh picture of its stored soil.
+void LayGroundPicture(int x, int y, TNeighbours neighbours) {
   TMapProperties& p = ZooMap[x][y].properties;
-  const TGroundPicture g = PickGroundPicture(p.SoilType(), x, y);
+  const TGroundPicture g = PickVariedPicture(p.SoilType(), x, y, neighbours);
   // soilNum keeps the same pattern as the sprite; the largest pattern, 35, fits in the byte.
   p.soilNum = static_cast<uint8_t>(g.pattern);
   if (TBaseSprite* ground = MapGround[x][y].ground) {
     ground->SetImageName(g.imageName);
     ground->PatternIndex = g.pattern;
   }
+}
+
+}  // namespace
+
+void ApplyGroundPicture(int x, int y) {
+  // Off-map cells are ignored, so callers may pass any coordinates.
+  if (!IsMapCell(x, y)) return;
+  LayGroundPicture(x, y, TNeighbours::All);
 }
 
 void ClearMap() {
@@ -81,7 +138,7 @@
 
       // The picture is chosen after the soil was cleared, so every cell starts as grass, with
       // 32..35 on the border lines.
-      const TGroundPicture g = PickGroundPicture("", x, y);
+      const TGroundPicture g = PickVariedPicture("", x, y, TNeighbours::Laid);
       p.soilNum = static_cast<uint8_t>(g.pattern);
       // Without a ground engine the cell gets no sprite, and ApplyGroundPicture later updates only
       // its soilNum.
@@ -109,6 +166,6 @@
 void RefreshGroundPictures() {
   const int w = MapWidth(), h = MapHeight();
   for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) ApplyGroundPicture(x, y);
+    for (int y = 0; y < h; ++y) LayGroundPicture(x, y, TNeighbours::Laid);
   BackgroundDirty = true;
 }
